The helpers that read an icon back in the button picture tests can report wrong values. On 64-bit Windows, `IconOf` returns a different handle from the one Windows uses when the top bit of the 32-bit OLE handle is set, so a correct picture could fail a comparison by handle. `IconSize` gives twice the real height for a monochrome icon. Both helpers should report what Windows holds, so that a failure points at the product code and not at the test. Both cases should be covered by tests that do not depend on which handles Windows happens to assign.

`IconOf` gets an `OLE_HANDLE`, which is an unsigned 32-bit integer, and has to turn it back into an `HICON`. It currently does so through `UINT_PTR`, which fills the upper half of a 64-bit pointer with zeros. Windows defines its user and GDI handles as having 32 significant bits, and the documented way to widen such a value to 64 bits is sign extension. The two methods agree as long as bit 31 is clear, and they differ as soon as it is set.

Take the OLE handle 0x80010203 in a 64-bit process. The present cast yields 0x0000000080010203, while the full handle is 0xFFFFFFFF80010203. `SharedIcon` returns its handle directly from `LoadImageW`, so it would carry the sign-extended form. Comparing the two would then fail even though the picture holds the right icon. For 0x00010203 both conversions give the same pointer, so the mistake can stay hidden for a long time and depends on the handle values a process happens to receive.

`IconSize` has a separate mistake of the same nature. It reads the dimensions from `hbmColor` when that bitmap exists and otherwise from `hbmMask`. For a monochrome icon, `GetIconInfo` supplies no color bitmap, and its mask bitmap contains the AND mask above the XOR mask. The bitmap is therefore twice as high as the icon. A 32 by 32 monochrome icon is measured as 32 by 64 today. The width is right in both cases, because the two masks are stacked vertically.

For the handle, I convert to `LONG` first and then to `LONG_PTR`, so the sign bit fills the upper half. I do not want to cut both sides of each comparison down to 32 bits instead. That would make the comparisons agree, but `IconOf` would still return a malformed `HICON`, and its result is a handle that a test may also pass to functions such as `GetIconInfo`. In a 32-bit build nothing changes, since `UINT_PTR` and `LONG_PTR` are both 32 bits wide there.

The conversion goes into a small function of its own, `IconFromOleHandle`, which `IconOf` calls. The reason is testability: I cannot ask Windows for an icon whose handle has bit 31 set, so a test that goes through a real picture would only cover the interesting case by luck. With a separate function, the test can pass the number directly. The resulting pointer is only compared and never used as an icon, so it does not matter that no such icon exists.

For the size, halving the height right after `GetObjectW` when `hbmColor` is null is enough. The condition is the same one that selects the mask, so a color icon keeps its full bitmap height. The deletion of both bitmaps below is unaffected, because I only change the local `BITMAP` structure. Measuring the mask in every case would be no simpler, as its height also depends on whether a color bitmap exists.

The tests should pin down both sides of the handle conversion. The expected value for 0x80010203 is written as the negative number -0x7ffefdfd, so the test does not repeat the cast it is checking, and 0x00010203 shows that a low value passes through unchanged. For the size, I build an icon from a 32 by 64 one-bit mask with no color bitmap and expect 32 by 32. `CreateIconIndirect` copies the bitmap, so the test deletes its own copy at once. It also destroys the icon before the size checks, and so it leaves no GDI or user objects behind.

These tests need neither the add-in's resources nor the module object, so the opening comment that says all tests use the same `Module()` object would no longer be true. I limit that sentence to the `ButtonPicture` tests and say what the new `IconHelpers` group is for. The rule that a swapped instance must be put back still stands.

@@ -2,8 +2,9 @@
  * Checks that LoadButtonPicture turns a control id into a picture object holding that button's
  * icon, and what it leaves behind when it fails. LoadPicture makes the call and keeps the result,
  * IconOf takes the icon handle out of it, and SharedIcon fetches the expected handle straight from
- * the resources. All tests use the same Module() object, so the one that swaps its instance has to
- * put it back.
+ * the resources. The ButtonPicture tests use the same Module() object, so the one that swaps its
+ * instance has to put it back. The IconHelpers tests check the helpers themselves, on input that
+ * the button icons need not produce.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
     return ComPtr<IPictureDisp>::Attach(picture);
 }
 
+// Windows handles have 32 significant bits and are sign-extended to 64. Zero extension would give a
+// different pointer from the one LoadImage returns whenever the top bit is set.
+HICON IconFromOleHandle(OLE_HANDLE handle) {
+    return reinterpret_cast<HICON>(static_cast<LONG_PTR>(static_cast<LONG>(handle)));
+}
+
 // The returned handle still belongs to the picture, so callers must not destroy it.
 HICON IconOf(IPictureDisp* picture) {
     ComPtr<IPicture> details = QueryAs<IPicture>(picture);
@@ -52,7 +59,7 @@
     if (FAILED(details->get_Type(&type)) || type != PICTYPE_ICON || FAILED(details->get_Handle(&handle))) {
         return nullptr;
     }
-    return reinterpret_cast<HICON>(static_cast<UINT_PTR>(handle));
+    return IconFromOleHandle(handle);
 }
 
 SIZE IconSize(HICON icon) {
@@ -60,6 +67,9 @@
     if (!GetIconInfo(icon, &info)) return {};
     BITMAP bitmap = {};
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
+    // A monochrome icon has no color bitmap, and its mask bitmap holds the AND mask above the XOR
+    // mask, which makes it twice as high as the icon.
+    if (!info.hbmColor) bitmap.bmHeight /= 2;
     // GetIconInfo creates new bitmaps for the caller, who has to delete them or leak GDI objects.
     if (info.hbmColor) DeleteObject(info.hbmColor);
     if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -70,6 +80,30 @@
     // LR_SHARED returns the same handle for repeated loads of one resource, which is what lets the
     // tests compare icons by handle.
     return static_cast<HICON>(LoadImageW(Module().Instance(), MAKEINTRESOURCEW(iconId), IMAGE_ICON, 0, 0, LR_SHARED));
+}
+
+TEST(IconHelpers, OleHandleIsSignExtended) {
+    // The pointers are only compared. -0x7ffefdfd has the same low 32 bits as 0x80010203.
+    EXPECT_EQ(IconFromOleHandle(0x80010203u), reinterpret_cast<HICON>(static_cast<INT_PTR>(-0x7ffefdfd)));
+    EXPECT_EQ(IconFromOleHandle(0x00010203u), reinterpret_cast<HICON>(static_cast<INT_PTR>(0x00010203)));
+}
+
+TEST(IconHelpers, MonochromeIconIsMeasuredWithoutItsSecondMask) {
+    // One bit per pixel: 32 lines of AND mask, then 32 lines of XOR mask.
+    const BYTE bits[32 / 8 * 64] = {};
+    ICONINFO info = {};
+    info.fIcon = TRUE;
+    info.hbmMask = CreateBitmap(32, 64, 1, 1, bits);
+    ASSERT_NE(info.hbmMask, nullptr);
+    const HICON icon = CreateIconIndirect(&info);
+    // The icon has its own copy of the bitmap.
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(icon, nullptr);
+    const SIZE size = IconSize(icon);
+    DestroyIcon(icon);
+
+    EXPECT_EQ(size.cx, 32);
+    EXPECT_EQ(size.cy, 32);
 }
 
 TEST(ButtonPicture, EachButtonGetsItsOwn32By32SharedIcon) {
